The table-driven draw cases always draw an element exactly as the fixture makes it, on black. Because of that, the scaled-offset and blend checks each set up and draw their elements by hand, and no case covers a hidden or a finished element. Where a colour or image gate refuses an element, a single pixel is compared, so a stray mark anywhere else goes unnoticed.

Let a case state the element's own condition and the background. Make the gate refusals, and hidden and finished elements, prove that the whole frame stays untouched. Also cover scaled sprites whose element stands away from the origin.

RunCases makes an element from the case's type, image and parameter function, then calls Draw with that element and no second argument. Draw therefore clears to the fixture's default background, 0xFF000000. A Case has no field for another clear colour, and none for the element itself. The set function receives a CEffectParam, so it cannot reach m_vScale of the CEffectObj, its position source, or its visible and finished flags.

Two tests show the cost. OnlySprite1ScalesItsOffsetWithTheElement loops over pairs of type and probes, makes each element, asserts on it, sets obj->m_vScale and draws. BlendPresets makes two elements and passes kBlue and 0xFF202020 to Draw. Both repeat what RunCases already does, because one value does not fit into the table. BlendPresets also has no assertion that its elements exist.

The second weakness is in the colour gates. The case with alpha 0 and the case without an image probe only (0, 0), and the case with both alphas 0 probes only (115, 0). Their names all claim that the element draws nothing, but one background pixel proves much less than that. A handler that ignored the gate and also placed its quad wrongly would still pass.

An empty probe list is not a way out at present. The loop in ExpectProbes runs zero times for it, so the case passes whatever the frame contains. I want to give the empty list the meaning a reader would expect: no pixel differs from the background. A case whose probes are forgotten by accident then fails as soon as its element paints anything visible, so this meaning also closes a silent hole.

The alternative is a separate boolean in Case that says the frame must stay blank. It would allow contradictory cases, such as a blank frame together with a red probe, and it would leave the empty list as a check that checks nothing. Deciding on probes.empty() in RunCases needs no extra state, and the comment on the member explains the rule.

For the element I add a function member, adjust, which takes a CEffectObj&. RunCases calls it after Make and the ASSERT_TRUE, immediately before the draw. Separate members for scale, position, visibility and the finished flag would each serve only one to four cases. The background becomes a plain colour that defaults to kBg. Both members come last and have default initialisers, so a case that ends with its probes stays valid and is still drawn unchanged on black.

The blank check needs the same tolerance as the probes, so I move the channel comparison into SameColour and let both checks use it. The limit stays at 2 per channel and alpha stays out of the comparison. ExpectUntouched walks dx from -400 to 399 and dz from 300 down to -299, which are exactly the offsets that At can take for an 800 x 600 frame. That is 480,000 pixels for each blank case, which is acceptable for a handful of cases.

A failure for every changed pixel would flood the output if a whole quad appeared. ExpectUntouched therefore counts the changed pixels, remembers the first one, and makes a single expectation at the end. The message gives the count, the place of the first changed pixel as offsets like those in the probes, its colour and the background. That should be enough to recognise a misplaced quad.

As an example, take the sprite of size 20 with alpha 0, and suppose a broken gate let it through with its centre at (200, 100). The present case compares (0, 0) with kBg, finds black and passes. With an empty list the walk reaches the quad's changed pixels, so the count is above zero and the case fails with the place of the first one. With the gate working, the count is 0 and the case passes.

Hidden and finished elements are a good use of adjust. CEffectObj::Draw is documented to call the draw handler only when the element is visible and not finished, and Finish sets m_bFinished to 1. I use one red square of side 20 for three cases. The first draws it normally and probes it with Square at 8 and 12, which proves that the square would show. The other two set m_bVisible to 0 or call Finish, and expect an untouched frame.

The scaled-offset test keeps its eight probes and gains two cases in which the element stands at x = -200. For Sprite1 the offset of 30 doubles to 60, so the centre is at -140 and the 80-wide quad spans -180 to -100. The probes at -175 and -105 are blue, and those at -185 and -95 are background. If the position were scaled as well, the centre would be at -340 and the blue probes would fail.

Sprite9 keeps the offset at 30, so its centre is at -170 and its quad spans x from -210 to -130 and z from 0 to 80. Probes at -205 and -135 lie inside, and probes at -215 and -125 lie outside. With the element at the origin, these cases cannot tell a scaled position from an unscaled one, since twice zero is still zero. I replace m_refPos with a new CEffectPosParamFixed, the same way the fixture places an element, so I do not depend on what SetFirstPos does.

In BlendPresets the two existing expectations stay: 0xFF80007F for half-transparent red over blue, and 0xFF606060 with an unchanged 0xFF202020 beside it for the additive preset. The first case gains a probe of the blue at 15, outside the quad. I also add an opaque black square over 0xFFC0C0C0. Its alpha of 0xFF leaves no share for the background, so the centre must be black. On the default background that square could not be distinguished from nothing at all.

The comments have to follow. The introduction says that a Case holds a type, an image, a parameter function and probes, and that RunCases hands the frame to ExpectProbes, so it needs the two optional members and the blank check. The remark in the case with both alphas 0 speaks of a background pixel as the proof, and it should speak of the untouched frame. The checks rest on the documented draw rules and on geometry that the present probes already use, so I expect them to hold with the client code as it stands.

@@ -18,8 +18,9 @@
 
 // Draws effect elements through the fixture's straight-down camera and compares single pixels with
 // positions and colours worked out by hand. A Case names an element type, an image, a function
-// that sets the parameters and the expected probes; RunCases makes the element, draws it alone and
-// hands the frame to ExpectProbes. Tests that need several elements, several frames or a change
+// that sets the parameters and the expected probes, and may add a change to the element itself and
+// a background; RunCases makes the element, draws it alone and hands the frame to ExpectProbes, or
+// to ExpectUntouched when there are no probes. Tests that need several elements, several frames or a change
 // between draws call Make and Draw themselves. Most probes lie a few pixels inside or outside an
 // edge, so a wrong size or place turns up as a wrong colour.
 constexpr float kHalfPi = 1.57079633f;
@@ -31,18 +32,38 @@
   uint32_t colour;  // what the pixel shows
 };
 
+// Whether two colours agree within 2 per channel.
+bool SameColour(uint32_t got, uint32_t want) {
+  // The shifts 0, 8 and 16 cover blue, green and red; alpha is left out, as At forces it to
+  // 0xFF. The channels become int before the subtraction because an unsigned difference would
+  // wrap below zero.
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
 // Each probe's pixel, within 2 per channel.
 void ExpectProbes(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
     const uint32_t got = EffectDrawFixture::At(frame, p.dx, p.dz);
-    bool close = true;
-    // The shifts 0, 8 and 16 cover blue, green and red; alpha is left out, as At forces it to
-    // 0xFF. The channels become int before the subtraction because an unsigned difference would
-    // wrap below zero.
-    for (int shift = 0; shift < 24; shift += 8)
-      close = close && std::abs(int((got >> shift) & 0xFF) - int((p.colour >> shift) & 0xFF)) <= 2;
-    EXPECT_TRUE(close) << "at (" << p.dx << ", " << p.dz << "): " << std::hex << got << " not " << p.colour;
+    EXPECT_TRUE(SameColour(got, p.colour))
+        << "at (" << p.dx << ", " << p.dz << "): " << std::hex << got << " not " << p.colour;
   }
+}
+
+// Every pixel of the frame still shows the background. One failure tells how many do not and where
+// the first of them is.
+void ExpectUntouched(const std::vector<uint32_t>& frame, uint32_t background) {
+  int changed = 0;
+  Probe first{0, 0, background};
+  for (int dz = 300; dz > -300; --dz) {
+    for (int dx = -400; dx < 400; ++dx) {
+      const uint32_t got = EffectDrawFixture::At(frame, dx, dz);
+      if (!SameColour(got, background) && changed++ == 0) first = {dx, dz, got};
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed, the first at (" << first.dx << ", " << first.dz
+                        << "): " << std::hex << first.colour << " not " << background;
 }
 
 // A cast to a reference throws std::bad_cast when the element's parameter is of another class, so
@@ -108,7 +129,12 @@
   // Make calls this after its own defaults and before the image is loaded, so it can override the
   // draw flags and the texture rectangle.
   std::function<void(CEffectParam&)> set;
+  // An empty list says that the element draws nothing: the whole frame must stay the background.
   std::vector<Probe> probes;
+  // Called after Make and before the draw, for what belongs to the element and not to its
+  // parameters: its scale, its position, whether it is visible or finished.
+  std::function<void(CEffectObj&)> adjust = nullptr;
+  uint32_t background = kBg;
 };
 
 void RunCases(EffectDrawFixture& t, const std::vector<Case>& cases);
@@ -210,24 +236,36 @@
 }
 
 // An element at scale 2: Sprite1 moves its offset with the scale, Sprite9
-// keeps it plain; both quads grow to 80 x 80.
+// keeps it plain; both quads grow to 80 x 80. The element's position is
+// not scaled for either.
 TEST_F(EffectDraw, OnlySprite1ScalesItsOffsetWithTheElement) {
-  for (const auto& [type, probes] :
-       {std::pair{1, std::vector<Probe>{{85, 0, kBlue}, {25, 0, kBlue}, {15, 0, kBg}, {-5, 0, kBg}}},
-        std::pair{9, std::vector<Probe>{{-5, 10, kBlue}, {65, 70, kBlue}, {-15, 10, kBg}, {75, 10, kBg}}}}) {
-    SCOPED_TRACE(type);
-    const CEffectObjRef obj = Make(type, kWhite, [](CEffectParam& p) {
-      Colours(p, kBlue);
-      Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 40;
-      p.m_vPos = {30.0f, 0.0f, 0.0f};
-    });
-    ASSERT_TRUE(obj);
-    // This is the element's own scale, not the parameter's. Sprite1's offset becomes 60 and its
-    // quad spans x from 20 to 100; Sprite9's offset stays 30, so its quad spans x from -10 to 70
-    // and z from 0 to 80.
-    obj->m_vScale = {2.0f, 2.0f, 2.0f};
-    ExpectProbes(Draw({obj}), probes);
-  }
+  const auto set = [](CEffectParam& p) {
+    Colours(p, kBlue);
+    Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 40;
+    p.m_vPos = {30.0f, 0.0f, 0.0f};
+  };
+  // This is the element's own scale, not the parameter's. Sprite1's offset becomes 60 and its
+  // quad spans x from 20 to 100; Sprite9's offset stays 30, so its quad spans x from -10 to 70
+  // and z from 0 to 80.
+  const auto grow = [](CEffectObj& e) { e.m_vScale = {2.0f, 2.0f, 2.0f}; };
+  // Both spans move by -200: -180 to -100 and -210 to -130. A scaled position would move them by
+  // -400.
+  const auto growAway = [](CEffectObj& e) {
+    e.m_vScale = {2.0f, 2.0f, 2.0f};
+    e.m_refPos = CEffectPosParamRef(new CEffectPosParamFixed({-200.0f, 0.0f, 0.0f}, {}, 6));
+  };
+  RunCases(
+      *this,
+      {
+          {"Sprite1 at the origin", 1, kWhite, set,
+           {{85, 0, kBlue}, {25, 0, kBlue}, {15, 0, kBg}, {-5, 0, kBg}}, grow},
+          {"Sprite9 at the origin", 9, kWhite, set,
+           {{-5, 10, kBlue}, {65, 70, kBlue}, {-15, 10, kBg}, {75, 10, kBg}}, grow},
+          {"Sprite1 away from the origin", 1, kWhite, set,
+           {{-175, 0, kBlue}, {-105, 0, kBlue}, {-185, 0, kBg}, {-95, 0, kBg}}, growAway},
+          {"Sprite9 away from the origin", 9, kWhite, set,
+           {{-205, 10, kBlue}, {-135, 70, kBlue}, {-215, 10, kBg}, {-125, 10, kBg}}, growAway},
+      });
 }
 
 TEST_F(EffectDraw, TextureCornersAndMirroring) {
@@ -499,7 +537,7 @@
                          // black background, so a missing gate would be seen.
                          p.m_nBlend = 5;
                        },
-                       {{0, 0, kBg}}},
+                       {}},
                       {"a two-colour type draws when either alpha is set",
                        2,
                        kWhite,
@@ -517,12 +555,12 @@
                        kWhite,
                        [](CEffectParam& p) {
                          p.m_dwColor0 = p.m_dwColor1 = 0x0000FF00;
-                         // The opaque copy would paint green even at alpha 0, so a background
-                         // pixel proves that the element was not drawn at all.
+                         // The opaque copy would paint green even at alpha 0, so an untouched
+                         // frame proves that the element was not drawn at all.
                          p.m_nBlend = 4;
                          Ring(p, 100, 0, 30);
                        },
-                       {{115, 0, kBg}}},
+                       {}},
                       {"a textured type without an image draws nothing",
                        1,
                        nullptr,
@@ -532,26 +570,50 @@
                          // the one thing that keeps it from showing.
                          Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
                        },
-                       {{0, 0, kBg}}},
+                       {}},
                   });
 }
 
+TEST_F(EffectDraw, HiddenAndFinishedElementsDrawNothing) {
+  const auto square = [](CEffectParam& p) {
+    Colours(p, kRed);
+    Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
+  };
+  RunCases(*this, {
+                      // The first case proves that the square of the other two would show.
+                      {"visible and running", 1, kWhite, square, Square(0, 0, 8, 12, kRed)},
+                      {"hidden", 1, kWhite, square, {}, [](CEffectObj& e) { e.m_bVisible = 0; }},
+                      {"finished", 1, kWhite, square, {}, [](CEffectObj& e) { e.Finish(); }},
+                  });
+}
+
 TEST_F(EffectDraw, BlendPresets) {
-  const CEffectObjRef half = Make(1, kWhite, [](CEffectParam& p) {
-    Colours(p, 0x80FF0000);
-    Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
-  });
-  // Alpha 0x80 is about 0.502: red comes to 0x80, and the blue behind keeps the remaining 0.498,
-  // which is 0x7F.
-  ExpectProbes(Draw({half}, kBlue), {{0, 0, 0xFF80007F}});
-  const CEffectObjRef added = Make(1, kWhite, [](CEffectParam& p) {
-    Colours(p, 0xFF404040);
-    p.m_nBlend = 5;
-    Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
-  });
-  // 0x40 + 0x20 = 0x60 on each channel. The quad ends at 10, so the probe at 15 shows the plain
-  // background.
-  ExpectProbes(Draw({added}, 0xFF202020), {{0, 0, 0xFF606060}, {15, 0, 0xFF202020}});
+  // Each quad ends at 10, so the probes at 15 show the plain background.
+  RunCases(*this, {
+                      // Alpha 0x80 is about 0.502: red comes to 0x80, and the blue behind keeps
+                      // the remaining 0.498, which is 0x7F.
+                      {"half-transparent red over blue", 1, kWhite,
+                       [](CEffectParam& p) {
+                         Colours(p, 0x80FF0000);
+                         Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
+                       },
+                       {{0, 0, 0xFF80007F}, {15, 0, kBlue}}, nullptr, kBlue},
+                      // Alpha 0xFF leaves nothing of the background.
+                      {"opaque black over light grey", 1, kWhite,
+                       [](CEffectParam& p) {
+                         Colours(p, 0xFF000000);
+                         Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
+                       },
+                       {{0, 0, 0xFF000000}, {15, 0, 0xFFC0C0C0}}, nullptr, 0xFFC0C0C0},
+                      // 0x40 + 0x20 = 0x60 on each channel.
+                      {"grey added to dark grey", 1, kWhite,
+                       [](CEffectParam& p) {
+                         Colours(p, 0xFF404040);
+                         p.m_nBlend = 5;
+                         Sprite(p).m_afSize[0] = Sprite(p).m_afSize[1] = 20;
+                       },
+                       {{0, 0, 0xFF606060}, {15, 0, 0xFF202020}}, nullptr, 0xFF202020},
+                  });
 }
 
 TEST_F(EffectDraw, ScreenProjectionSwitch) {
@@ -760,7 +822,12 @@
     // A failed assertion returns from this helper and skips the remaining cases, but the calling
     // test goes on after its RunCases call.
     ASSERT_TRUE(obj);
-    ExpectProbes(t.Draw({obj}), c.probes);
+    if (c.adjust) c.adjust(*obj.Get());
+    const std::vector<uint32_t> frame = t.Draw({obj}, c.background);
+    if (c.probes.empty())
+      ExpectUntouched(frame, c.background);
+    else
+      ExpectProbes(frame, c.probes);
   }
 }
 
